The seed generator for the template readers writes control templates that are either empty or hold procedures and control data together. No seed has just one of the two parts, and no control data start at a lower bound other than 1. No seed procedure has Set code, a category, a property page or the less common attributes, and no property template has a class name without values. A fuzzer must find these layouts by chance. Please add seeds for these cases, and keep the contents of the seeds written today unchanged.

The seeds exist so that the fuzzer starts from well-formed files and spends its time on variations of them. At the moment the control templates come in two extremes: the opening comment promises an empty one of each kind, and frame.ctt carries procedures and control data at once. The control template format is a procedure count with its records, followed by a control part that may say it has no data. Either part can therefore be empty while the other is full, and no seed has that shape.

The procedure records have a similar gap. The property procedure Text1_Value sets HasGet and HasLet with their code, and nothing sets HasSet or SetCode. CProcedure also has Category, PropertyPage, HelpContextID, StandardMethod and several Boolean attributes that stay at their defaults in the seeds. A fuzzer can flip a Boolean in a record easily, but turning an empty string into a filled one means changing a length and inserting matching bytes, which is much less likely to happen by chance.

For a file with procedures alone I don't need a second set of procedures. Once Text1_Value is filed, frame holds its procedures and has no control data yet, so saving it at that point as procedures.ctt gives exactly the wanted shape. fileBytes is const on CControlTemplate, so this extra call cannot disturb what frame.ctt receives later. The same idea serves the property template: after ClassName becomes CommandButton and before any value is filed, button is a class name with a count of 0, which I save as class.ptt. That fileBytes is not const, but it only produces the bytes that SaveTemplate writes, so I expect the later button seed to be the same; comparing its bytes before and after would confirm it.

Control data alone need a separate template, and here the present code gets in the way. The KSVC mark, the four length bytes, the text and the conversion to unsigned 8-bit elements are all built inline for frame, with lowerBound fixed at 1. Copying that block for a second template would leave two places to keep in step. I move it into a controlData function that takes the text and the lower bound and returns the Variant that SetData expects. Frame passes 1 and the new controls.ctt passes 0.

The move must not alter frame.ctt. The payload is still the mark, then the length with the low byte first, then the text, and each char is still cast to uint8_t before it enters the array. For a text of 300 bytes, both the present lines and the function give length bytes 0x2C, 0x01, 0, 0 and an array of 308 elements. With a lower bound of 1 that array ends at 308, as it does today; with 0 it ends at 307, a case that the present lines cannot produce.

The extra procedure fields go into one record in a file of its own, attributes.ctt. Adding that record to frame would be shorter, but it would change the contents of an existing seed and make the procedure count of frame.ctt 4 instead of 3. The new procedure is a Property Set named DataSource, with Set code, a category, a property page and the Boolean attributes switched on. StandardMethod is -517, so that a negative number appears as well, and HelpContextID is 1000. HasGet and HasLet stay false, because Text1_Value already covers them.

I considered writing damaged files too, for example truncated ones. I leave them out because cutting bytes off is what a fuzzer does well by itself, whereas consistent counts, lengths and contents are what it needs help with. The save function is enough as it stands: it takes the optional bytes and writes to the given path, so each new seed needs only a file name.

The existing file names and the single folder argument stay as they are. The visible difference for anyone running the generator is four more files in the output folder: procedures.ctt, controls.ctt, attributes.ctt and class.ptt. If a build step lists the seeds by name instead of taking the whole folder, it would need the new names; that still has to be checked. The opening comment describes what the seeds contain, so it has to mention the new kinds.

A test should load each new file through loadBytes and look at the result. For procedures.ctt I expect three procedures and hasData false. For controls.ctt I expect no procedures, hasData true and a lowerBound of 0. For attributes.ctt I expect one procedure with HasSet true, its SetCode intact and StandardMethod equal to -517. For class.ptt I expect the ClassName CommandButton and a Count of 0. A byte comparison of frame.ctt against today's output would pin down that moving the payload code changes nothing.

@@ -1,6 +1,8 @@
 // Seeds of the template readers, built from the files' layouts: templates
-// with procedures, control data, font values and sub-properties, and an
-// empty one of each kind.
+// with procedures, control data, font values and sub-properties, control
+// templates with only one of their two parts, a procedure with Set code and
+// the less common attributes, a class name without values, and an empty one
+// of each kind.
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,19 @@
     return p;
 }
 
+// Control data for SetData: the mark, the text's length as four bytes, low byte first (a length of
+// 300 gives 0x2C, 0x01, 0, 0), and the text. Each byte goes in as an unsigned 8-bit element of an
+// array that starts at lowerBound.
+automation::Variant controlData(const std::string& text, int32_t lowerBound) {
+    std::string payload = "KSVC";
+    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xFF));
+    payload += text;
+    automation::VariantArray data;
+    data.lowerBound = lowerBound;
+    for (char c : payload) data.variants().emplace_back(static_cast<uint8_t>(c));
+    return automation::Variant(data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +62,37 @@
     value->GetCode = "Property Get Text1_Value()\r\nEnd Property";
     value->LetCode = "Property Let Text1_Value(v)\r\nEnd Property";
     frame.procedures()->items().Add(value, automation::Variant(value->Name));
+    // Saved before the control data are set: procedures followed by an empty control part.
+    save(out + "/procedures.ctt", frame.fileBytes());
     const std::string text =
         "Begin VB.Controls Clipboard\r\n   Begin VB.Frame Frame1 \r\n      Caption         =   \"Names\"\r\n"
         "   End\r\nEnd\r\n";
-    automation::VariantArray data;
-    data.lowerBound = 1;
-    std::string payload = "KSVC";
-    // The text's length as four bytes, low byte first: a length of 300 gives 0x2C, 0x01, 0, 0.
-    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xFF));
-    payload += text;
-    // Each byte goes in as an unsigned 8-bit element of an array whose lower bound is 1.
-    for (char c : payload) data.variants().emplace_back(static_cast<uint8_t>(c));
-    frame.controls()->SetData(automation::Variant(data));
+    frame.controls()->SetData(controlData(text, 1));
     save(out + "/frame.ctt", frame.fileBytes());
+    // Control data without procedures, in an array that starts at 0.
+    CControlTemplate controlsOnly;
+    controlsOnly.controls()->SetData(controlData(text, 0));
+    save(out + "/controls.ctt", controlsOnly.fileBytes());
+    // One record with the fields that the procedures above leave empty, zero or False.
+    auto source = procedure("DataSource", "", 2);
+    source->HasSet = true;
+    source->SetCode = "Property Set DataSource(ds)\r\nEnd Property";
+    source->Category = "Data";
+    source->PropertyPage = "General";
+    source->Bindable = source->DefaultBind = source->DisplayBind = source->RequestEdit = true;
+    source->Hidden = source->IsStatic = source->UIDefault = true;
+    source->HelpContextID = 1000;
+    source->StandardMethod = -517;
+    CControlTemplate attributes;
+    attributes.procedures()->items().Add(source, automation::Variant(source->Name));
+    save(out + "/attributes.ctt", attributes.fileBytes());
 
     CPropertyTemplate none;
     save(out + "/empty.ptt", none.fileBytes());
     CPropertyTemplate button;
     button.ClassName = "CommandButton";
+    // Saved before any value is filed: a class name and a count of 0.
+    save(out + "/class.ptt", button.fileBytes());
     // Each value is filed under keyOfNames. The three Font values therefore get distinct keys
     // (Font.Name, Font.Size and Font.Bold), and none is refused as a duplicate.
     auto add = [&](const char* name, automation::Variant v, bool sub, const char* subName) {
